Touch and TouchLetters in BaseScript each spell out the same sequence for arming a step, and Update and Check each spell out how a completed step stops taking taps and hides its hint. A change to how steps start or end therefore has to be made in two places, and the two kinds of step can drift apart. Please give the start and the end of a step one definition each, and have Next reuse the existing reset of the letter marks. Labels, log lines, delays, sounds and the handling of "Next" must stay as they are.

Touch and TouchLetters do nearly the same thing. Both log, call SetNext(false), set bCheckLetters, store the argument in touchName, set the label, show canvasTouchGesture and finally set bTouchEnable to true. Apart from the log text, only three things differ: the value of bCheckLetters, the label prefix, and the checkLetters.assign call in TouchLetters. Those differences are what a maintainer needs to see, and today they sit among four statements that match.

The end of a step has the same problem on a smaller scale. Update hides the hint and sets bTouchEnable to false when the hit name equals touchName. Check does the same pair when every letter is marked, but in the opposite order and with the Invoke of Next in between. Nothing in either place says that these two statements belong together, so a later addition to closing a step could easily reach only one of them.

I want one function that opens a step and one that closes it. Private members would be the obvious form, but they would need declarations in the class header, and this cleanup does not justify touching that. The header declares every field involved as public, so two functions in an unnamed namespace that take a BaseScript& are enough. The one private piece is the SetNext member, which only forwards to StoryInput::SetNext with the animators, so OpenStep calls StoryInput::SetNext directly with script.animators.

OpenStep takes the target and a letterStep flag. The flag goes straight into bCheckLetters and also picks the label prefix. I considered passing the prefix as a further argument, but then a caller could combine a letter prefix with a tap step. With one flag, the wording and the way Update judges the hit cannot disagree. Both branches of the conditional are string literals of different lengths, so they decay to const char*, and adding the std::string target gives the same text as now.

The marks stay out of OpenStep. Touch does not assign checkLetters today, and clearing the flags there would change what a Check that is still pending finds when it runs. That would be a behaviour change, which this work should not bring in. TouchLetters therefore keeps its own assign, and I place it before the OpenStep call so that the flags already fit the new word when the step opens. All of this runs synchronously within one call, so moving the assign ahead of SetNext(false) has no effect on a later Check.

Two inputs show that the results match. Touch("Ball") now leaves bCheckLetters false, touchName "Ball", the label "点击Ball" and bTouchEnable true. Through OpenStep with letterStep false it leaves the same four values. TouchLetters("BED") now gives bCheckLetters true, the label "点击字母BED" and three false flags in checkLetters. The new path gives the same, with the flags coming from the assign and the rest from OpenStep. The log lines "Touch: {0}" and "TouchLetters: {0}" stay in their own functions because their texts differ.

On the closing side, CloseStep sets bTouchEnable to false and hides the hint. It deliberately leaves "Next" alone, because the two callers differ there: Update sets it at once, while Check schedules Next after kNextDelay. Putting "Next" into the helper would need another flag and would hide the most important difference between the two kinds of step.

The order of statements needs some care. In Check I keep Invoke ahead of the hiding, as it is now. If a scene placed the script below the hint object, hiding would deactivate the script, and I do not want the scheduling to start happening after that. The flag is now cleared just after Invoke instead of just before it, which is harmless because Next is a delayed call. In Update the flag is now cleared before the sound and SetNext(true) instead of after them. Neither of those calls takes the flag, and the animator picks up parameters only in its next step, so a tap on "Ball" still ends with the hint hidden, the sound started, "Next" set and taps off.

Next clears the marks with the same LetterMarks::Clear call that makes up the whole of ResetCheck, so it can simply call ResetCheck. The comment in Touch about ending a letter step that is still open describes the assignment to bCheckLetters, so it moves with that assignment into OpenStep, reworded to hold for both kinds of step.

No caller has to change, since every public operation keeps its name, its argument and its effect. The existing tests already open letter steps with words such as "GI" and look for "Check(ok)" in the log, and they should pass untouched. If I pinned down anything further, it would be a TouchLetters followed by a Touch: bCheckLetters is false afterwards, the label carries the short prefix, and one tap on the named object turns bTouchEnable off.

@@ -20,6 +20,31 @@
 #include "shell/SettingsKeys.h"
 
 namespace wl {
+
+namespace {
+
+// Opens a step: clears "Next" so that the story animation waits, shows the hint with its label
+// and lets Update take taps. A letter step waits for the letters of target, a tap step for one
+// tap on the object named target.
+void OpenStep(BaseScript& script, const std::string& target, bool letterStep) {
+    StoryInput::SetNext(script.animators, false);
+    // Set for both kinds, so a step of the other kind that was still open ends here and Update
+    // judges the next hit by the new one.
+    script.bCheckLetters = letterStep;
+    script.touchName = target;
+    StoryHint::SetLabel(script.gestureLabel, (letterStep ? "点击字母" : "点击") + target);
+    StoryHint::Show(script.canvasTouchGesture);
+    script.bTouchEnable = true;
+}
+
+// Closes the open step: no more taps, no hint. "Next" is left to the caller, because a tap step
+// sets it at once and a letter step after a delay.
+void CloseStep(BaseScript& script) {
+    script.bTouchEnable = false;
+    StoryHint::Hide(script.canvasTouchGesture);
+}
+
+}  // namespace
 
 void BaseScript::Start() {
     bTouchEnable = false;
@@ -44,34 +69,21 @@
         return;
     }
     if (hit->name != touchName) return;
-    StoryHint::Hide(canvasTouchGesture);
+    CloseStep(*this);
     StoryInput::PlaySound(hit);
     SetNext(true);
-    bTouchEnable = false;
 }
 
 void BaseScript::Touch(const std::string& name) {
     Log::Info("Touch: {0}", name);
-    SetNext(false);
-    // Ends a letter step that was still open, so Update compares the next hit with touchName
-    // again.
-    bCheckLetters = false;
-    touchName = name;
-    StoryHint::SetLabel(gestureLabel, "点击" + name);
-    StoryHint::Show(canvasTouchGesture);
-    bTouchEnable = true;
+    OpenStep(*this, name, false);
 }
 
 void BaseScript::TouchLetters(const std::string& letters) {
     Log::Info("TouchLetters: {0}", letters);
-    SetNext(false);
-    bCheckLetters = true;
-    touchName = letters;
-    // One flag per character of touchName: "BED" starts with three false flags.
+    // One flag per character of the word: "BED" starts with three false flags.
     checkLetters.assign(letters.size(), false);
-    StoryHint::SetLabel(gestureLabel, "点击字母" + letters);
-    StoryHint::Show(canvasTouchGesture);
-    bTouchEnable = true;
+    OpenStep(*this, letters, true);
 }
 
 void BaseScript::Write(const std::string& letter) {
@@ -111,15 +123,14 @@
 void BaseScript::Check() {
     if (!LetterMarks::AllMarked(checkLetters)) return;
     Log::Info("Check(ok)");
-    bTouchEnable = false;
     Invoke("Next", kNextDelay);
-    StoryHint::Hide(canvasTouchGesture);
+    CloseStep(*this);
 }
 
 void BaseScript::ResetCheck() { LetterMarks::Clear(checkLetters); }
 
 void BaseScript::Next() {
-    LetterMarks::Clear(checkLetters);
+    ResetCheck();
     SetNext(true);
 }
 
